The JUCE input wrapper treats "no device" as a normal state in its start, stop and getIdentifier members, although openInput returns null whenever the device fails to open. Those fallbacks suggest to readers that a caller can hold an unopened input. Simplify the wrapper so that its code reflects that a handed-out input has an open device. Callers should notice no difference.

JuceInput opens its device in the constructor and keeps the result in input, which is null when the open fails. Since a constructor cannot return that outcome, isOpen exists to expose it, and openInput asks it immediately afterwards and returns nullptr on failure. So an unopened JuceInput lives only for a few lines inside openInput. Even so, start, stop and getIdentifier each test input for null, and getIdentifier falls back to an empty string that a caller of openInput cannot receive for that reason. A reader has to trace openInput to learn that these branches are dead for callers.

The one place where null really matters is the destructor, because openInput destroys the wrapper after a failed open. Today the destructor gets its protection indirectly, through the check in stop. I want the check to stand in the destructor itself and the three interface members to use the device directly. I also want opening and reporting the outcome to be one step, so a member open assigns input and returns whether it is non-null, which makes isOpen unnecessary. The constructor then only stores the callback.

I considered opening the device before building the wrapper, so that input could never be null at all. However, juce::MidiInput::openDevice takes the callback object as an argument, and that object is the wrapper itself. Avoiding this would need a separate heap-allocated callback class whose lifetime has to exceed the device's. That is more machinery than one remaining null check in the destructor deserves. The cost of my choice is that open must succeed before the other members are used, so a comment on open says so. openInput meets that condition, because it returns the wrapper only when open returns true.

Take an identifier that JUCE cannot open. Today the constructor leaves input null, isOpen returns false, openInput returns nullptr, and the destructor's stop skips the null device. With the new code, open returns false, openInput still returns nullptr, and the destructor skips the null device itself. For an identifier that opens, say "in-1", input is non-null, so today's checks always take the device branch, and start, stop and getIdentifier already forward to juce::MidiInput. They do the same afterwards, just without the test. The callback is still stored before the device is opened, so it is in place before start lets any message through.

Callers need no adjustment. The connection state machine checks its own input pointer before asking for the identifier and supplies the empty string itself when there is no input, so it does not depend on the wrapper's fallback. A test should pin down that openInput returns null for an identifier that matches no device, and that destroying the failed wrapper along the way is harmless. The success path probably needs a real or virtual MIDI port, where getIdentifier should equal that of the opened device and destruction without a prior stop should be safe.

@@ -37,29 +37,27 @@
 class JuceInput : public MidiTransport::Input, private juce::MidiInputCallback
 {
 public:
-    JuceInput (const juce::String& identifier, MidiTransport::InputCallback cb) : callback (std::move (cb))
-    {
-        // The callback is set in the initializer list before the device is opened, so it is ready
-        // by the time start lets messages through. On failure, input stays null and isOpen reports
-        // it.
-        input = juce::MidiInput::openDevice (identifier, this);
-    }
+    explicit JuceInput (MidiTransport::InputCallback cb) : callback (std::move (cb)) {}
 
-    // JUCE's stop holds its callback lock, so no callback runs once it returns.
-    ~JuceInput() override { stop(); }
-
-    bool isOpen() const { return input != nullptr; }
-    void start() override
-    {
-        if (input != nullptr)
-            input->start();
-    }
-    void stop() override
+    // JUCE's stop holds its callback lock, so no callback runs once it returns. The device is null
+    // here only when open failed.
+    ~JuceInput() override
     {
         if (input != nullptr)
             input->stop();
     }
-    juce::String getIdentifier() const override { return input != nullptr ? input->getIdentifier() : juce::String(); }
+
+    // The constructor has already set the callback, so it is ready by the time start lets messages
+    // through. The members below need an opened device: call them only after this returned true.
+    bool open (const juce::String& identifier)
+    {
+        input = juce::MidiInput::openDevice (identifier, this);
+        return input != nullptr;
+    }
+
+    void start() override { input->start(); }
+    void stop() override { input->stop(); }
+    juce::String getIdentifier() const override { return input->getIdentifier(); }
 
 private:
     void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
@@ -101,10 +99,10 @@
 std::unique_ptr<MidiTransport::Input> JuceMidiTransport::openInput (const juce::String& identifier,
                                                                     InputCallback callback)
 {
-    // The wrapper is built even when the open fails and is then discarded. Its destructor's stop
-    // does nothing on a null input.
-    auto input = std::make_unique<JuceInput> (identifier, std::move (callback));
-    if (!input->isOpen())
+    // The wrapper is built first because JUCE takes it as the callback object when it opens the
+    // device. It is discarded when the open fails.
+    auto input = std::make_unique<JuceInput> (std::move (callback));
+    if (!input->open (identifier))
         return nullptr;
     return input;
 }
